In the settings window's download path field, Enter and Escape have no effect. A user who types a folder cannot apply it from the field, and a mistyped path has to be repaired by hand. Enter should apply the typed folder and leave the window open, with a refused folder not becoming the download root. Escape should bring back the path the program last put there. The field's tooltip should mention both keys.

The constructor creates `pathEdit_`, gives it a geometry and moves on to `changeButton_`, so nothing is connected to the field's `returnPressed` signal and no shortcut exists for Escape. The field looks like an ordinary input, but neither key has a handler. From the class's header I know that closing takes the typed folder and keeps the window open when that folder is unusable. The validation therefore already exists in `AcceptTypedRoot`, and the keyboard needs a way to reach it.

For Enter I connect `returnPressed` to a lambda that calls `AcceptTypedRoot`, so the refusal rules and messages stay the same as on closing. The call goes through `platform::InvokeGuarded`, because an error must not unwind through the toolkit. `AcceptTypedRoot` probably stores the typed text in `settings_.DownloadRoot` before it tries to make the folder. I therefore remember the previous root and put it back when the result is false. I could reorder that function instead, but this would also change what a refused close leaves behind, which is not what is wanted here. The refused text stays in the field so that the user can correct it.

For Escape, copying `settings_.DownloadRoot` into the field looks simpler, but after a refused close that value may be the unusable folder itself. `QLineEdit` already keeps what I need: `setText` empties its undo history, so undoing until nothing is left ends at the text the program last set. This is also why a successful Enter calls `setText` with the current root. Without that call, a later Escape would go back past the folder that has just been applied. The call also shows the root that is really in force, should saving and reloading the settings yield a different one. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the field has the focus. A tooltip names both keys, since nothing else would reveal them.

Suppose the field was filled with `D:\Tools` and the user types `D:\Tools2` and presses Enter. At present the root stays `D:\Tools` until the window is closed. With the handler, `DownloadRoot` becomes `D:\Tools2` if the folder can be made, and Escape then leaves that text alone. If the user types `C:\Program Files\Tools` instead, `IsUnderProgramFiles` matches, so Enter shows the refusal and the root remains `D:\Tools`. Escape then turns the field back to `D:\Tools`, whereas today the text would have to be retyped.

A test should pin down both of these sequences, including that the window is still visible after Enter. It should also cover a folder that cannot be created, checking that `DownloadRoot` keeps its earlier value while the field keeps the typed text. Pressing Escape in an untouched field should change nothing, because the undo history is empty.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <optional>
 
@@ -26,6 +27,12 @@
 bool IsUnderProgramFiles(const AnsiString& path) { return path.find("Program Files") != AnsiString::npos; }
 
 void ShowFolderUnusable() { ShowMessage(AnsiText("该目录不能使用，请选择其他路径")); }
+
+// Takes back what was typed since the program last set the field's text:
+// setText empties the undo history, so the undoing ends at that text.
+void UndoTyping(QLineEdit* edit) {
+  while (edit->isUndoAvailable()) edit->undo();
+}
 
 // The one prerequisite window of the manual check, shared by every settings
 // window (the main window's and those the panels open), so a second press
@@ -58,6 +65,26 @@
   pathCaption_->setGeometry(35, 48, 195, 20);
   pathEdit_ = skin::Named(new skin::Edit(this, skin::Font(skin::YaHei(), 12)), "pathEdit");
   pathEdit_->setGeometry(35, 72, 256, 26);
+  skin::SetHint(pathEdit_, Text("回车：使用输入的路径；Esc：恢复原来的路径"));
+  skin::SetShowHint(pathEdit_, true);
+  // Enter takes the typed folder as closing does, but the window stays. A
+  // refused folder is left in the field to be corrected; the download root
+  // is then the one from before.
+  connect(pathEdit_, &QLineEdit::returnPressed, this, [this] {
+    platform::InvokeGuarded([this] {
+      const AnsiString previous = settings_.DownloadRoot;
+      if (AcceptTypedRoot()) {
+        // Set anew so that Escape does not go back past the folder taken.
+        pathEdit_->setText(platform::ToQString(settings_.DownloadRoot));
+      } else {
+        settings_.DownloadRoot = previous;
+      }
+    });
+  });
+  // Escape in the field brings back the path the program last put there.
+  QShortcut* undoShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), pathEdit_);
+  undoShortcut->setContext(Qt::WidgetShortcut);
+  connect(undoShortcut, &QShortcut::activated, this, [this] { UndoTyping(pathEdit_); });
   changeButton_ = skin::Named(new skin::Button(this, Text("更改...")), "changeButton");
   changeButton_->setFont(buttonFont);
   changeButton_->setGeometry(297, 72, 49, 27);
